RegisterWindowMessageA treats a name such as "#16" as an integer atom and returns 16, which is WM_CLOSE, so posting the "registered" message would close windows. Names made of "#" and digits should register like other strings and get their own message number.

RegisterWindowMessageA refuses a null pointer, an integer resource and an empty string, then hands the name to UserTable().Add. That function serves atoms in general, where "#123" is a second way of writing the integer atom 123. It parses the name and returns parsed.integer before it touches the table. For an atom this is right. For a message it means that "#16" yields 16, the value of WM_CLOSE, and "#1024" yields 1024, the value of WM_USER. A registered message should have a number from the string range, which starts at MAXINTATOM, so that it cannot be confused with a predefined or private message.

I could reject these names in RegisterWindowMessageA, but then a harmless string would have no message number at all. I also don't want to change how Add reads "#123", because class names and window properties go through the atom functions and rely on that meaning. The part of Add that follows the integer check already does what a registration needs, so I split it into its own member, AddText, which takes the text as it is. Add calls it once it knows that the name is not an integer, and RegisterWindowMessageA calls it directly.

Skipping Parse also skips its validity check, so AddText has to refuse text longer than kMaxAtomName itself, with the same ERROR_INVALID_NAME. It needs no check for empty text, since RegisterWindowMessageA has already turned that away. The lock moves into AddText together with the lookup, so Add does not hold the mutex when it calls it. A name like "#0", which Parse probably marks as not valid today, also registers as ordinary text.

With an empty user table, RegisterWindowMessageA("#16") gives 16 today and will give 0xC000, and a second call will return 0xC000 again. "TaskbarCreated" still takes the string path, and GlobalAddAtomA("#16") still returns 16. A test should pin down that "#16" registers to at least MAXINTATOM, that repeating it gives the same number, that "#17" gives a different one, and that an overlong name still returns 0.

@@ -3,7 +3,7 @@
  * reference-counted numbers from MAXINTATOM to 0xFFFF. Integer atoms, below MAXINTATOM and given
  * as an integer resource or as "#123", bypass the tables: adding or finding returns them, deleting
  * them always succeeds, and their name is printed. Failures set the last error and return 0.
- * Registered window messages are user atoms.
+ * Registered window messages are user atoms and always strings, even when named like "#123".
  */
 #include "platform/user/Atoms.h"
 
@@ -70,8 +70,14 @@
     AtomName parsed = Parse(name);
     if (!parsed.valid) return Fail(ERROR_INVALID_NAME);
     if (parsed.integer) return parsed.integer;
-    std::lock_guard lock(mutex_);
-    std::string key = Folded(parsed.text);
+    return AddText(parsed.text);
+  }
+
+  // Adds non-empty `text` as a string atom, even when it is spelled like an integer one ("#123").
+  ATOM AddText(const std::string& text) {
+    if (text.size() > kMaxAtomName) return Fail(ERROR_INVALID_NAME);
+    std::lock_guard lock(mutex_);
+    std::string key = Folded(text);
     auto found = by_name_.find(key);
     if (found != by_name_.end()) {
       // Adding a known name again counts one more reference and returns the same atom.
@@ -83,7 +89,7 @@
     while (entries_.count(next_)) next_ = Following(next_);
     ATOM atom = next_;
     next_ = Following(next_);
-    entries_[atom] = Entry{parsed.text, 1};
+    entries_[atom] = Entry{text, 1};
     by_name_[key] = atom;
     return atom;
   }
@@ -185,15 +191,16 @@
 }
 
 UINT RegisterWindowMessageA(const char* name) {
-  // Integer names and empty strings are rejected; equal names, in any case, give the same message
-  // number.
+  // Integer resources and empty strings are rejected; equal names, in any case, give the same
+  // message number.
   if (!name || IS_INTRESOURCE(name) || !*name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Registered messages live as long as the process: their references are
   // never released, so a class of the same name going away cannot free them.
-  return UserTable().Add(name);
+  // "#16" is plain text here: as an integer atom it would be WM_CLOSE.
+  return UserTable().AddText(name);
 }
 
 namespace user {
